The random-event test in the Monkey suite says that hidden and disabled controls ignore clicks, but it hardly checks this. After such a click it only forgets which control was hit, so a hidden check box that toggled or a hidden button that drew would pass. Typing into one text box likewise exempts every other box from the rule on numbers the program writes. Ignored clicks should be shown to leave the controls, run state, picture and file output as they were, and typing should excuse only the box typed in. Failures should name what changed.

The monkey works out before each click whether the control should take it: `accepted` is true when the control is visible and enabled. It then sends the click in either case. When `accepted` is false, the only consequence is that `clicked` becomes `Id::count_`, so that the rules further on treat the event as if no control had been hit. That is right for those rules, but nothing compares the window before and after the click, so the claim that the click was ignored is never tested directly.

The session promises more than that. Its header says that hidden or disabled controls ignore clicks, without reservation. A regression that let a hidden FLY start a flight would probably still show, since the run compares the flying state after each event. A regression that toggled a hidden check box, selected a hidden option or redrew the picture would not.

Take `grid_box`, which stands in the `never_shown` list. Suppose a click on it wrongly changes its `value` from 0 to 1. Under the present lines `accepted` is false, `clicked` is reset, and the text rule does not apply, because that rule only covers controls of `Kind::text`. The event passes. It should fail, and the failure should give the control's name followed by "value 0 -> 1".

The second hole is in the text rule. `written` is meant to say that the program wrote a box, in which case its text must be empty or satisfy `program_number`. It is computed as `!edited && c.text != before[int(c.id)]`, where `edited` is one flag for the whole event. The exemption exists because a user may type junk into a box, but it switches the rule off for all the boxes, including those nobody typed in.

A concrete input shows it. The monkey types "2.5" into `roll_box`, and a faulty session also puts "NaN" into `yaw_box`. The `isfinite` assertion does not help: "NaN" has no leading number, so `text_value` gives 0, which is finite. With `edited` true, `written` is false, and an enabled `yaw_box` passes. The next event does not catch it either, because its own `before` already holds "NaN" and sees no change. With the exemption tied to `roll_box`, `written` is true for `yaw_box`; `program_number` then compares "NaN" with `float_text(0)`, which is "0", and the assertion fails.

Both holes have the same cause: the test remembers too little about the event. It keeps the old texts but no visibility, enabled state or value, and it keeps the fact of an edit but not its target. So I keep a fuller record of the moment before each event, and I make `edited` an `Id` with `Id::count_` for no edit, the convention `clicked` already follows.

The record, `Moment`, holds a copy of the `Window`, the run state, the tick count, the surface's counts of clears and lines, and the number of files opened. The window alone is not enough, because a hidden button could redraw the picture or open an export file without changing any control. The surface counts clears and lines even when it keeps no list of primitives, so these figures cost nothing extra.

I considered asserting each field in place after the click. That would put a long run of assertions in the middle of the loop, and each would need the event number and the control's name. A function that returns the differences as text needs one assertion against an empty string, and a failure lists all that changed at once. It also lets a small test exercise the comparison on its own.

I do not compare the camera field by field, because I would be relying on details of `Camera` that belong elsewhere. A hidden zoom or pan that takes effect is seen here through the picture counts and through the read-outs. It is probably possible for a follow displacement to change silently until the next tick, so I claim only the controls, the run, the picture and the files.

I also hold back on refused texts. The present assertions say that the box keeps its old text and that a message appears, and both stay. Whether a refused text may cause any other change is not something I can take from the session's header, so I do not demand an unchanged window there. The other boxes now fall under the ordinary rule for text the program writes, and that rule is already stated for the whole run.

The random sequence must not move, because the thresholds at the end depend on which events the seed produces. None of the new code calls `rng`, and clicks and edits are sent in the same order with the same arguments. Flights, ticks, fault stops, refusals and restarts are therefore counted as before. Copying the `Window` each event replaces copying all the texts, so the extra work per event is modest, and the differences are only worked out for ignored clicks.

A check that is never reached proves nothing, so the run should also count ignored clicks. I count them by `Kind` and require more than 100 each for options, check boxes and commands, since those are the kinds whose clicks do something. `profile_option`, `grid_box`, `draw_button` and `reset_button` are never shown, and 100000 events should give several hundred ignored clicks of each of those kinds, well clear of the limit.

The comparison itself needs pinning down, because a version that always returned an empty string would make the new assertion worthless. One short test changes a single thing in a copied `Moment` at a time, such as a text, the visibility, the run state or the line count, and expects the report to begin with that item's label. It also expects two moments with no event between them to give an empty report.

A second short test needs no random numbers. It goes through all the controls of a newly opened window, clicks those that are hidden or disabled, and expects no differences after each. If the rule breaks in that state, this test names the control at once, without anyone having to trace an event number through the long run. The monkey still covers the later states, in flight and after a stop, where which controls are hidden changes. The list of rules at the top gains the ignored click, so that it matches what is checked.

@@ -10,13 +10,18 @@
 //   - the controls no action shows stay hidden; "OK", "STOP" and "END" stay shown;
 //   - in the fixed view FLY and the track boxes are hidden;
 //   - during a flight the fixed-view option and the unselected patterns are hidden;
-//   - once a moving view has been chosen, "<" and ">" stay hidden.
+//   - once a moving view has been chosen, "<" and ">" stay hidden;
+//   - a click on a hidden or disabled control changes no control, leaves the run
+//     where it stands, draws nothing and opens no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "headless/recording_surface.h"
@@ -82,12 +87,102 @@
     return std::isfinite(v) && float_text(v) == t;
 }
 
+// The program at one moment, as far as an ignored event must leave it alone:
+// the window, where the run stands, and how much was drawn and written so far.
+struct Moment {
+    Window window;
+    RunState state;
+    int64_t ticks;
+    long clears, lines;
+    int file_opens;
+    explicit Moment(const Program& p)
+        : window(p.w),
+          state(p.session.state()),
+          ticks(p.session.ticks()),
+          clears(p.pic.clears()),
+          lines(p.pic.lines()),
+          file_opens(p.files.opens) {}
+};
+
+// What changed from one moment to another, each item as "name what old -> new; ";
+// empty when nothing did.
+std::string differences(const Moment& a, const Moment& b) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view name, const char* what, const auto& was,
+                                const auto& is) {
+        if (!(was == is)) out << name << ' ' << what << ' ' << was << " -> " << is << "; ";
+    };
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& was = a.window.controls[size_t(i)];
+        const Control& is = b.window.controls[size_t(i)];
+        compare(is.name, "text", was.text, is.text);
+        compare(is.name, "visible", was.visible, is.visible);
+        compare(is.name, "enabled", was.enabled, is.enabled);
+        compare(is.name, "value", was.value, is.value);
+    }
+    compare("window", "message", a.window.message, b.window.message);
+    compare("window", "notice", a.window.notice, b.window.notice);
+    compare("window", "ended", a.window.ended, b.window.ended);
+    compare("run", "state", int(a.state), int(b.state));
+    compare("run", "ticks", a.ticks, b.ticks);
+    compare("drawn", "clears", a.clears, b.clears);
+    compare("drawn", "lines", a.lines, b.lines);
+    compare("files", "opens", a.file_opens, b.file_opens);
+    return out.str();
+}
+
+// The comparison the monkey relies on sees a single change and says where it is.
+TEST(Monkey, DifferencesNameWhatChanged) {
+    const auto p = std::make_unique<Program>();
+    const Moment before(*p);
+    EXPECT_EQ(differences(before, Moment(*p)), "");
+
+    const auto report = [&before](const auto& change) {
+        Moment after = before;
+        change(after);
+        return differences(before, after);
+    };
+    const std::string roll(control(before.window, Id::roll_box).name);
+    const auto retype = [](Moment& m) { control(m.window, Id::roll_box).text += "1"; };
+    const auto flip_shown = [](Moment& m) {
+        Control& c = control(m.window, Id::roll_box);
+        c.visible = !c.visible;
+    };
+    const auto flip_enabled = [](Moment& m) {
+        Control& c = control(m.window, Id::roll_box);
+        c.enabled = !c.enabled;
+    };
+    const auto revalue = [](Moment& m) { control(m.window, Id::roll_box).value += 1; };
+    EXPECT_EQ(report(retype).find(roll + " text "), 0u);
+    EXPECT_EQ(report(flip_shown).find(roll + " visible "), 0u);
+    EXPECT_EQ(report(flip_enabled).find(roll + " enabled "), 0u);
+    EXPECT_EQ(report(revalue).find(roll + " value "), 0u);
+    EXPECT_EQ(report([](Moment& m) { m.window.message += "!"; }).find("window message "), 0u);
+    EXPECT_EQ(report([](Moment& m) { m.state = RunState::flying; }).find("run state "), 0u);
+    EXPECT_EQ(report([](Moment& m) { m.lines += 1; }).find("drawn lines "), 0u);
+}
+
+TEST(Monkey, IgnoredClicksChangeNothingInANewWindow) {
+    const auto p = std::make_unique<Program>();
+    int ignored = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Id id = Id(i);
+        if (visible(p->w, id) && control(p->w, id).enabled) continue;
+        const Moment before(*p);
+        p->session.click(id);
+        EXPECT_EQ(differences(before, Moment(*p)), "") << control(p->w, id).name;
+        ++ignored;
+    }
+    EXPECT_GT(ignored, 0);
+}
+
 TEST(Monkey, WindowRulesHoldOverRandomEvents) {
     const int kEvents = 100000;
     Rng rng{20261208};
     auto p = std::make_unique<Program>();
     double clock = 43000.0;
     int flights = 0, fault_stops = 0, refusals = 0, restarts = 0, ticks = 0;
+    std::map<Kind, int> ignored_clicks;  // by the kind of the control clicked
     const Id never_shown[] = {Id::grid_box,       Id::write_files_box, Id::profile_option,
                               Id::draw_button,    Id::reset_button,    Id::depression_box,
                               Id::azimuth_box,    Id::observer_x_box,  Id::observer_y_box,
@@ -101,12 +196,11 @@
 
     for (int e = 0; e < kEvents; ++e) {
         Program& q = *p;
-        std::string before[kControlCount];
-        for (int i = 0; i < kControlCount; ++i) before[i] = q.w.controls[size_t(i)].text;
+        const Moment before(q);
         const bool was_on = q.session.flying();
         const int kind = rng.below(100);
-        Id clicked = Id::count_;
-        bool edited = false;
+        Id clicked = Id::count_;  // the control that took a click
+        Id edited = Id::count_;   // the box typed in
         if (kind < 50) {
             // A timer event; the view delivers none while the timer is off.
             const int jump = rng.below(1000);
@@ -127,15 +221,21 @@
             const bool accepted = visible(q.w, clicked) && control(q.w, clicked).enabled;
             q.clock.set(float(clock));
             q.session.click(clicked);
-            if (!accepted) clicked = Id::count_;
+            if (!accepted) {
+                const Control& c = control(q.w, clicked);
+                ASSERT_EQ(differences(before, Moment(q)), "")
+                    << "event " << e << ": ignored click on " << c.name;
+                ++ignored_clicks[c.kind];
+                clicked = Id::count_;
+            }
         } else {
             const Id box = typed_boxes[rng.below(int(std::size(typed_boxes)))];
             const std::string t = random_text(rng);
             q.session.edit_text(box, t);
-            edited = true;
+            edited = box;
             if (!std::isfinite(float(text_value(t)))) {
                 ++refusals;
-                ASSERT_EQ(text(q.w, box), before[int(box)]) << t;
+                ASSERT_EQ(text(q.w, box), text(before.window, box)) << t;
                 ASSERT_FALSE(q.w.message.empty()) << t;
                 q.w.message.clear();
             } else {
@@ -165,7 +265,8 @@
         for (const Control& c : q.w.controls) {
             if (c.kind != Kind::text) continue;
             ASSERT_TRUE(std::isfinite(float(text_value(c.text)))) << c.name << " " << c.text;
-            const bool written = !edited && c.text != before[int(c.id)];
+            // Only the box typed in may hold the user's own text after an edit.
+            const bool written = c.id != edited && c.text != text(before.window, c.id);
             if (written || !c.enabled) {
                 ASSERT_TRUE(c.text.empty() || program_number(c.text))
                     << "event " << e << ": " << c.name << " \"" << c.text << "\"";
@@ -204,6 +305,8 @@
     EXPECT_GT(fault_stops, 5);
     EXPECT_GT(refusals, 100);
     EXPECT_GT(restarts, 5);
+    for (Kind k : {Kind::option, Kind::check, Kind::command})
+        EXPECT_GT(ignored_clicks[k], 100) << "control kind " << int(k);
     std::printf("%d events: %d flights, %d ticks, %d fault stops, %d refused texts, %d restarts\n",
                 kEvents, flights, ticks, fault_stops, refusals, restarts);
 }
